The capture benchmarks ignore whether their work succeeded. If the capture cannot be read back, encoded or written to disk, the benchmark still prints a time, and the process still exits with 0. A failed save is usually quicker than a real one, so such a number looks like an improvement and makes the comparison between the fast encoder and libpng worthless. A capture benchmark whose read-back, encoding or write fails should be reported as an error with a short reason instead of a time. The other benchmarks should still run, and the process should then exit with 1.

The four capture benchmarks each time an operation that can fail, and none of them looks at the outcome. BM_Capture768x1024_SaveFastPNG passes the bool from saveToFile to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The libpng variant does the same with the result of writeFileAtomic, and it drops the bool that encodePNGWithLibpng returns. The read-back and encode benchmarks treat newImage and encodePNG in the same way.

This matters because these functions report failure through their return values and do not throw. saveToFile returns false and logs a line, newImage returns an empty Image when there is no GL picture to read, and both encoders return false. The benchmark library cannot know any of this. It sees a loop body that finished, so it counts the iteration and averages its time.

Take a writable directory that stops accepting files. Under the present lines saveToFile returns false, the loop goes on to the next iteration, and the library prints a time for as many iterations as it chose. That time covers the read-back and probably the encoding, but no completed write. main then returns 0 as long as the temporary directory is removed. Under the new lines the first false return marks the benchmark with "the fast save failed", the function returns, no time is printed for it, and main returns 1.

The libpng variant has a worse case. Suppose newImage returns an empty Image, so img.empty() is true. encodePNGWithLibpng then probably fails and leaves png empty, and writeFileAtomic is called with a size of 0. Writing an empty file can succeed, so even a check on the write alone would accept this iteration. The benchmark needs a check after each of the three steps, and the first one that fails should give the reason. With the new lines this input stops at the first check, with "the capture could not be read back", and no file is written.

The library already has the right mechanism in State::SkipWithError. It puts an error message in the report where the time would be, and the remaining benchmarks still run. Inside a range-based loop it does not leave the loop by itself, so the caller has to break or return. I return in every case, because the encode benchmark sets its bytes counter after the loop, and a size from a failed encoding should not be attached to the report.

SkipWithError has no effect on the exit status, since main does not learn of it from RunSpecifiedBenchmarks, which returns only the number of benchmarks that ran. A script that checks the exit status would still take a failed run for a good one. I therefore add a small helper, failBenchmark, which sets a file-local flag and calls SkipWithError. main combines that flag with the result of the rm command. A plain bool is enough, because these benchmarks are registered without threads.

PW_ASSERT is available through base/Log.h, but it is the wrong tool here. It stops the process at the first failure, so the results of the later benchmarks would be lost, and main would never reach the command that deletes the temporary directory. A full disk is also not a programmer's mistake, which is what that macro is meant for. With the flag, the cleanup in main runs first and the exit status is decided afterwards.

I also considered one trial save before each timed loop instead of checks inside it. That would miss a failure that starts later, for instance when the disk fills up between iterations. The checks inside the loop cost one branch each, which is negligible beside reading back, encoding or writing a 768 x 1024 picture. They should not disturb the times that the benchmarks report on success.

The read-back benchmark needs some care to keep measuring the same thing. Today the Image is a temporary that is destroyed within the iteration, so freeing its pixels is part of the time. I hold it in a local variable declared in the loop body, test empty(), and pass it to DoNotOptimize. It is still destroyed at the end of each iteration, so the timed work stays the same apart from the test.

The encode benchmark reads the picture once before its loop, so its first check belongs there. Calling SkipWithError before the loop and returning without entering it is allowed by the library. Inside the loop, the result of encodePNG is tested directly. I no longer pass that bool to DoNotOptimize, because the branch uses it, and png is read after the loop for the bytes counter. The same reasoning applies to the results of saveToFile and writeFileAtomic.

On a successful run the benchmark names, the bytes counter and an exit status of 0 are unchanged. Two things change for someone who runs the program when a capture operation fails: the report shows an error for that benchmark, and the process exits with 1. The scene and stamp benchmarks do not get such a check, because the drawing calls they time return no result to test. The comment at the top of the file therefore speaks of the capture benchmarks alone.

A check of this behaviour should make the writable directory refuse files and run the whole program. Both save benchmarks should then show their error, the read-back and encode benchmarks should still show times, and the exit status should be 1. Such a check must not run as root, since root ignores directory permissions and the writes would succeed. A normal run should also be covered, to confirm that all four capture benchmarks report times and that the exit status is 0.

@@ -1,6 +1,8 @@
 // Frame costs on the headless context (llvmpipe), each beside a plain baseline run in the same
 // process: a 250-sprite scene (batched vs one draw call per sprite), 1,000 brush stamps into a
 // target, and a 768 x 1024 capture saved as PNG (fast encoder vs libpng defaults).
+// A capture benchmark whose read-back, encoding or write fails reports an error instead of a
+// time, and the process then exits with 1.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 using namespace pw;
 
 namespace {
+
+// Set once a benchmark could not do its work. The benchmark library keeps such errors to its
+// report, so main reads this for the exit status.
+bool anyFailed = false;
+
+// Puts an error in the report in place of a time: work that failed half-way is often quicker than
+// the real thing and would pass for an improvement. The caller must return straight afterwards,
+// because SkipWithError does not leave the timed loop by itself.
+void failBenchmark(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
 
 // Forwards to the real renderer, flushing after every quad: one draw call per sprite.
 class UnbatchedRenderer : public Renderer {
@@ -131,30 +145,63 @@
 
 void BM_Capture768x1024_SaveFastPNG(benchmark::State& state) {
   RenderTarget* t = capture();
-  for (auto _ : state) benchmark::DoNotOptimize(t->saveToFile("bench_capture.png"));
+  for (auto _ : state) {
+    if (!t->saveToFile("bench_capture.png")) {
+      failBenchmark(state, "the fast save failed");
+      return;
+    }
+  }
 }
 
 void BM_Capture768x1024_SaveLibpngDefault(benchmark::State& state) {
   RenderTarget* t = capture();
   std::string path = FileUtils::shared().writablePath() + "bench_capture_libpng.png";
   for (auto _ : state) {
+    // Each step is checked by itself, since an empty picture or PNG could still be written as an
+    // empty file without an error.
     Image img = t->newImage();
+    if (img.empty()) {
+      failBenchmark(state, "the capture could not be read back");
+      return;
+    }
     std::vector<uint8_t> png;
-    img.encodePNGWithLibpng(png);
-    benchmark::DoNotOptimize(FileUtils::shared().writeFileAtomic(path, png.data(), png.size()));
+    if (!img.encodePNGWithLibpng(png)) {
+      failBenchmark(state, "libpng could not encode the capture");
+      return;
+    }
+    if (!FileUtils::shared().writeFileAtomic(path, png.data(), png.size())) {
+      failBenchmark(state, "the libpng file could not be written");
+      return;
+    }
   }
 }
 
 // Where the fast save's time goes.
 void BM_Capture768x1024_ReadbackOnly(benchmark::State& state) {
   RenderTarget* t = capture();
-  for (auto _ : state) benchmark::DoNotOptimize(t->newImage());
+  for (auto _ : state) {
+    Image img = t->newImage();
+    if (img.empty()) {
+      failBenchmark(state, "the capture could not be read back");
+      return;
+    }
+    benchmark::DoNotOptimize(img);
+  }
 }
 void BM_Capture768x1024_EncodeFastOnly(benchmark::State& state) {
   // The read-back happens before the loop, so the encoder alone is timed.
   Image img = capture()->newImage();
+  if (img.empty()) {
+    failBenchmark(state, "the capture could not be read back");
+    return;
+  }
   std::vector<uint8_t> png;
-  for (auto _ : state) benchmark::DoNotOptimize(img.encodePNG(png));
+  for (auto _ : state) {
+    if (!img.encodePNG(png)) {
+      failBenchmark(state, "the fast encoder failed");
+      return;
+    }
+  }
   state.counters["bytes"] = double(png.size());
 }
 
@@ -186,5 +233,7 @@
   benchmark::Shutdown();
   HeadlessGL::shared().destroy();
   std::string cmd = std::string("rm -rf ") + dir;
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  // The directory is removed after a failed benchmark too; only then is the status decided.
+  bool removed = std::system(cmd.c_str()) == 0;
+  return removed && !anyFailed ? 0 : 1;
+}
